When a menu test prepares saved progress and misspells a level name, `WriteProgress` drops that entry without a word. The test then runs on the default record, and a check for something locked or hidden can pass for the wrong reason. An unknown level name should fail the test and be named in the output, while the other entries still reach the progress file. Correctly named entries must behave as before.

`WriteProgress` applies each `Stored` change by walking over `levels.levels` and overwriting any record whose `levelName` equals `change.key`. When no record matches, the inner loop simply ends and the next change is taken. The comment on `Stored::key` even documents this as being silently ignored. The file is then written as if everything were in order, so the progress on disk is not the progress the test asked for.

That matters most for tests that expect something not to happen. Take `{"dirt2", 3, true}` with a lower-case d. Under the present lines it matches nothing, so `Dirt2` keeps its default record, which is locked, and the three stars vanish. A test expecting a locked button or a hidden panel could still pass, although it never set up the situation it describes. A test expecting the opposite would fail, but at some later check that says nothing about the key. With the new lines the same entry produces a failure reading `WriteProgress: no level is named "dirt2"`. The correctly spelled `{"Dirt2", 3, true}` gives the same result as now: an open, played record with three stars.

I look the record up with `std::find_if` and treat reaching the end as the error, because the lookup is the one place that knows whether a change found its target. The visible alternative is an `ASSERT_TRUE`, which the function already uses for the write. However, a fatal assertion returns only from the helper, before the file is written, and the test body would go on without the prepared progress. That would probably bury the useful message under follow-up failures. `ADD_FAILURE` followed by `continue` still fails the test, but it applies the remaining changes, writes the file and reports every unknown key of the list in a single run.

The details of a valid change stay as they are. It still replaces the whole record instead of merging, so omitted fields fall back to the defaults of `Stored`. Changes are still applied in order, so the later of two entries with the same key wins. An empty list of changes still writes the default records. `std::find_if` stops at the first match where the old loop went on, which makes no difference as long as each level name occurs once in the defaults; I have to confirm that against the key list. The comment on `Stored::key` becomes false with this behaviour, so it has to say that an unknown key fails the test, and it is worth adding that the comparison is case-sensitive.

The existing callers still have to be checked for keys that match no default level, since such a call would now fail, and rightly so. I do not plan a separate test for the helper: the tests that prepare progress already exercise the matching path, and the failing path only reports a mistake in a test's own set-up. What they should keep pinning down is that a matching entry reaches the file with its stars, played flag and lock unchanged.

@@ -50,10 +50,10 @@
 
 // One level record as a previous session left it in "data.json".
 struct Stored {
-    // Compared with levelName in WriteProgress; a key that matches no default record is silently
-    // ignored. The defaults of the fields below mean that naming a level here unlocks it unless
-    // locked is set: {"Dirt2", 3, true} turns a locked record into an open, played one with three
-    // stars.
+    // Compared with levelName in WriteProgress, where upper and lower case differ; a key that
+    // matches no default record fails the test there. The defaults of the fields below mean that
+    // naming a level here unlocks it unless locked is set: {"Dirt2", 3, true} turns a locked record
+    // into an open, played one with three stars.
     const char* key;
     int stars = 0;
     bool played = false;
@@ -128,13 +128,23 @@
         }
         // A change replaces the whole record instead of merging into it, so fields left out of a
         // Stored fall back to its defaults. If the same key is given twice, the later entry wins.
-        for (const Stored& change : changes)
-            for (auto& record : levels.levels)
-                if (record.levelName == change.key)
-                    record = {.isLocked = change.locked,
-                              .levelName = change.key,
-                              .numberOfStars = change.stars,
-                              .playedOnce = change.played};
+        for (const Stored& change : changes) {
+            const auto record =
+                std::find_if(levels.levels.begin(), levels.levels.end(),
+                             [&change](const game::LevelData& level) { return level.levelName == change.key; });
+            // A misspelt key would leave the default record in place, and a test that expects a
+            // locked button or a hidden panel could then pass for the wrong reason. The failure is
+            // not fatal, so the other changes still reach the file and one run reports every
+            // unknown key of the list.
+            if (record == levels.levels.end()) {
+                ADD_FAILURE() << "WriteProgress: no level is named \"" << change.key << "\"";
+                continue;
+            }
+            *record = {.isLocked = change.locked,
+                       .levelName = change.key,
+                       .numberOfStars = change.stars,
+                       .playedOnce = change.played};
+        }
         ASSERT_TRUE(TextFile::Write(dataFolder / "data.json", JsonUtility::ToJson(levels, true)));
     }
     // A missing file and text that does not parse both come back as an empty list. Callers notice
